With drawing off, OnDemandCanvas keeps screen calls for later, but drawing into a surface happens at once. If a kept call draws a surface and the game then redraws that surface, the later replay shows the new contents instead of those the surface had when the call was made. A picture written from a headless run can therefore differ from what the game drew. Kept calls should show a surface as it was when they were made, even if that means drawing them when the surface becomes the target again. Redirecting to a surface that no kept call draws should not trigger a replay.

OnDemandCanvas treats the screen and surfaces differently. In call, when target_ is not noImage, the function runs on inner_ immediately. When the target is the screen and drawing is off, the function goes into kept_ together with a copy of state_. That split is sensible, because a surface is usually needed soon after it is drawn, while a screen frame may be covered by a clear before anybody looks at it.

The two sides meet when a screen call draws a surface. The closure that image builds captures the id, the frame, the position and the other arguments, but it captures no pixels. The drawing state is copied because a setter may change it before the replay, and the existing comment in call says so. The contents of the surface can change in the same interval, and nothing accounts for that. The replay simply uses whatever the surface holds when it finally runs.

A short sequence shows the fault. Drawing is off, and surface s is filled with colors::red and drawn to the screen with image at x 0. The game then calls setTarget(s), clears with colors::blue at alpha 1, and calls resetTarget. Under the present lines the image call is still in kept_ while the blue clear reaches s at once, so a later catchUp paints a blue square. A canvas that draws everything immediately would have shown a red one.

The same thing happens when one surface serves as scratch space twice in a frame. Suppose s is red when it is drawn at x 0, and is then repainted blue and drawn at x 32. Both calls are kept, and the replay puts blue at both positions. With the new behaviour, the second setTarget(s) finds the first image call and replays it while s is still red. The second call is kept afterwards and shows blue at x 32, which is the right picture.

The header promises that the screen is always what it would have been, so I treat this as a correctness fault and not as a limitation to document. It matters in practice because the headless runner calls catchUp on this canvas when it wants the last frame on the inner screen. A stale or premature surface would end up in exactly the picture the run exists to produce.

The right moment to act is setTarget. While a surface is the target, call passes everything on and keeps nothing, so the kept list cannot gain a new reference to that surface during that time. Checking once, before the redirection, therefore covers all the drawing that follows until the target changes. Checking inside call would be later and slightly lazier, since a redirection without drawing would cost nothing. However, it would scan the list for every line or rectangle drawn into a surface, which is much worse.

Copying the surface when the image call is kept would be the other obvious route. The Canvas interface offers snapshot, but that copies the screen and not a surface. I would have to create another surface of the same size, and the interface has no way to ask an image for its size. Replaying early needs none of that, and the picture is correct because the surface has not been touched yet.

Calling catchUp on every setTarget would be correct too, but it would defeat the purpose of the class. A game that prepares some unrelated surface in each frame would then pay for every screen call made before it. So I need to know which images the kept calls draw. Kept holds only a State and a std::function, and that struct belongs to the header, which I want to leave alone.

std::function can return its stored callable through target, provided that I can name the type. A lambda type cannot be named from setTarget, so the three image calls become small file-local structs with the same fields that the lambdas capture today and an operator() that makes the same canvas call. A single wrapper holding an id and an inner std::function would be shorter. It would add a second indirect call, and probably a second allocation, to every kept image, and images are likely the most frequent calls in a frame.

The helper drawsImage tries the three types in turn and compares the id. Anything else, such as a line or a text, yields false. The conversion in call(ImageCall{...}) stores the struct itself, and moving the std::function into kept_ keeps that stored type, so target still finds it. Background tiles and decorated texts have default implementations in Canvas that probably go through image and text, which would make tiles recognised as well. That is worth confirming.

The order inside setTarget is important. The replay has to run before inner_.setTarget(surface) and before target_ changes, so that catchUp sees the target that is really in force. If another surface is the target at that point, catchUp has to put it back, as the comment at the top of the file requires, and then the new surface replaces it. An id that the inner canvas does not know must not cause a replay, because nothing will be drawn into it. That is why imageExists is asked first; the present check after the redirection stays as it is.

The cost is a linear scan of kept_ for each redirection to an existing surface. The header bounds that list at about 100000 calls, and in the usual frame an opening clear at full alpha empties it, so the scan is normally short. A game that repaints a surface before it clears the screen will have the previous frame replayed although the clear would have covered it. At the time of setTarget nobody can know that the clear is coming, so I accept that cost in exchange for the right picture.

Callers will notice one thing: setTarget can now draw on the screen of the inner canvas while drawing is off. The counters behave as before in call, because the replay does not go through it. In the red and blue example, keptCalls increases by one for the image call, and drawnCalls does not move for either the surface drawing or the replay.

A test should record the inner canvas's calls with drawing off. After an image call on s, setTarget(s) should produce that image call before the redirection, and the same should hold for imageStretched and imagePart. A kept image of s followed by setTarget on a different surface should leave the image unrecorded until catchUp, and so should a kept line followed by setTarget(s). One more case should set an unknown id that a kept call names, and expect no replay and an unchanged target.

@@ -2,15 +2,78 @@
  * Puts off drawing to the main target until something needs the result. Each call is kept as a
  * closure with a copy of the drawing state, and catchUp replays them in order on the inner canvas.
  * Setters and target changes reach the inner canvas at once, so a replay has to put both state and
- * target back afterwards. Drawing to a surface is never put off.
+ * target back afterwards. Drawing to a surface is never put off, so setTarget first replays the
+ * kept calls if one of them draws that surface: they must show it as it was when they were made.
  */
 #include "tandrel/headless/on_demand_canvas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tandrel {
 
+namespace {
+
+// The calls that draw an image are named types and not lambdas, so that the image can be read
+// back from a kept call (see drawsImage).
+
+/// A call of Canvas::image.
+struct ImageCall {
+    ImageId id;
+    int frame;
+    double x, y;
+    double xscale, yscale;
+    double angle;
+    Color tint;
+    double alpha;
+
+    void operator()(Canvas& c) const {
+        c.image(id, frame, x, y, xscale, yscale, angle, tint, alpha);
+    }
+};
+
+/// A call of Canvas::imageStretched.
+struct ImageStretchedCall {
+    ImageId id;
+    int frame;
+    double x, y;
+    double w, h;
+    Color tint;
+    double alpha;
+
+    void operator()(Canvas& c) const {
+        c.imageStretched(id, frame, x, y, w, h, tint, alpha);
+    }
+};
+
+/// A call of Canvas::imagePart.
+struct ImagePartCall {
+    ImageId id;
+    int frame;
+    double left, top;
+    double w, h;
+    double x, y;
+    double xscale, yscale;
+    Color tint;
+    double alpha;
+
+    void operator()(Canvas& c) const {
+        c.imagePart(id, frame, left, top, w, h, x, y, xscale, yscale, tint, alpha);
+    }
+};
+
+/// Whether the call `f` draws the image `id`.
+bool drawsImage(const std::function<void(Canvas&)>& f, ImageId id) {
+    if (const auto* c = f.target<ImageCall>()) return c->id == id;
+    if (const auto* c = f.target<ImageStretchedCall>()) return c->id == id;
+    if (const auto* c = f.target<ImagePartCall>()) return c->id == id;
+    return false;
+}
+
+}  // namespace
+
 void OnDemandCanvas::call(std::function<void(Canvas&)> f, bool covers) {
+    // No kept call draws this surface any more (setTarget saw to that), so it may change now.
     if (target_ != noImage) {
         f(inner_);
         return;
@@ -24,7 +87,8 @@
         ++drawnCalls_;
         return;
     }
-    // The state is copied now because a setter may change it before the replay.
+    // The state is copied now because a setter may change it before the replay. The pixels of a
+    // surface are not copied; setTarget replays the call before they can change.
     kept_.push_back({state_, std::move(f)});
     ++keptCalls_;
     // Keeps the list from growing without end when nobody asks for the picture.
@@ -106,20 +170,18 @@
 
 void OnDemandCanvas::image(ImageId id, int frame, double x, double y, double xscale, double yscale,
                            double angle, Color tint, double alpha) {
-    call([=](Canvas& c) { c.image(id, frame, x, y, xscale, yscale, angle, tint, alpha); });
+    call(ImageCall{id, frame, x, y, xscale, yscale, angle, tint, alpha});
 }
 
 void OnDemandCanvas::imageStretched(ImageId id, int frame, double x, double y, double w, double h,
                                     Color tint, double alpha) {
-    call([=](Canvas& c) { c.imageStretched(id, frame, x, y, w, h, tint, alpha); });
+    call(ImageStretchedCall{id, frame, x, y, w, h, tint, alpha});
 }
 
 void OnDemandCanvas::imagePart(ImageId id, int frame, double left, double top, double w, double h,
                                double x, double y, double xscale, double yscale, Color tint,
                                double alpha) {
-    call([=](Canvas& c) {
-        c.imagePart(id, frame, left, top, w, h, x, y, xscale, yscale, tint, alpha);
-    });
+    call(ImagePartCall{id, frame, left, top, w, h, x, y, xscale, yscale, tint, alpha});
 }
 
 void OnDemandCanvas::text(double x, double y, std::string_view s, const TextStyle& style) {
@@ -130,6 +192,16 @@
 // ============================================================================ images
 
 void OnDemandCanvas::setTarget(ImageId surface) {
+    // What is drawn into the surface from now on lands at once, so kept calls that draw it must be
+    // replayed while it still holds what they were made with. Other kept calls are no reason to
+    // replay: a clear may yet cover them. This comes before the change of target, as catchUp puts
+    // back the target it finds.
+    if (inner_.imageExists(surface)) {
+        const bool drawn = std::any_of(kept_.begin(), kept_.end(), [surface](const Kept& k) {
+            return drawsImage(k.call, surface);
+        });
+        if (drawn) catchUp();
+    }
     inner_.setTarget(surface);
     // An id the inner canvas does not know leaves target_ as it was; otherwise later calls would
     // bypass the kept list for a surface that is not there.
